The desktop platform tests show that things change, but hardly check what has to survive. Settings are tested one way only: nothing shows that a batch ignores and preserves what Windows use has kept, or that a deleted setting returns to its default. The theme test stops at Apply, so undo and redo are untested on real files, as are the closing of the window and the promise that the web on disk stays untouched. Opening an unreadable folder is not covered either; it must keep the open web. Please cover these cases, because a mistake there costs users their work.

The settings test follows one direction. A batch reads "0", a batch save leaves no data folder, and Windows use reads the default "1", saves "2" and reads "2" at the next start. Every batch step runs before Windows use has stored anything. The test therefore cannot tell a batch that starts fresh from a batch that reads the user's registry file when that file exists.

That distinction is the point of DesktopUse. Its comments say that kBatch settings start fresh and are forgotten, while kWindows settings are kept in the user's registry file. The dangerous mistake is a batch that finds a stored value and uses it or overwrites it. So the batch has to run after Windows use has saved "2", which is exactly where the present test ends.

With concrete values, the present last check reads "2" under Windows use and stops. Under the new lines a batch then starts and must read "0", although "2" is on disk. It saves "3" and reads "3" back from the same platform, which shows that the save worked and was not silently dropped. A new batch must read "0" again, and a new Windows platform must still read "2". If a batch wrote through to the user's file, that last read would give "3".

I put the batch that saves and reads back in its own block, so that it is destroyed before the next platform starts. The other checks already use temporaries that die at the end of the statement. Two live platforms over one home folder would be a different situation, with questions about the shared work folder that this test has no reason to raise.

Deletion belongs to the same test because it is the other way a kept setting can change. DeleteSetting returns false when there was no such setting, so both outcomes can be pinned. The first deletion returns true, the next start reads the fallback "1" rather than "2", and a second deletion returns false. Each step uses a new platform, so the result must have reached the disk and cannot just sit in the memory of one registry object.

The next gap is DiskApplication::Open. Its contract is that it throws RunTimeError and keeps what was open when the folder cannot be read. An implementation that drops the old web before it reads the new one would break this, and the present tests would not notice, since they open only a folder that exists. The new case starts with no web and checks that ActiveWeb is null both before and after a failed Open. It then opens the sample, fails once more on the missing folder, and compares the address and the theme name. The name "missing" lies under the throwaway home folder, so it cannot exist by accident.

I compare the address from Url with the one read before the failure instead of spelling it out. How a disk folder turns into an address is a decision of the host stand-in, and this test has no need to fix its form. The theme name "orrery" is already an established expectation for this web, so I can state it directly. An ASSERT_NE on the web comes first, because a null pointer there should fail the test and not crash it.

In the theme test, the present check after Apply is that the banner's work copy differs from the original bytes. That proves the recolouring reaches the file, but it says nothing about taking it back. I keep the recoloured bytes, press Undo and expect the file to differ from them, then press Redo and expect exactly those bytes again. An Undo that only changed the state of the window would leave the recoloured bytes in place and fail the first of the two checks.

It is tempting to demand that Undo give back the original bytes. I do not, because the renderer could legitimately write a neutral picture in another encoding, and whether it copies the original file or encodes it again still has to be checked. For Redo, equality is a fair demand: the same hue of 90 on the same picture should give the same file, because nothing in that step ought to depend on time or chance.

The test ends with a scripted No and a call to Unload, without looking at the result. A form whose Form_QueryUnload refuses stays loaded, so a wrongly handled answer would pass unnoticed today. Checking that IsLoaded is false afterwards closes that hole. Since Redo has just been pressed, the window probably has unsaved changes at that moment, so the scripted answer should still be the one that is used.

DiskApplication also promises never to change the web's own files. This matters here in particular, because the test works on a folder of the source tree. I take the bytes of every regular file below the sample before Open and compare them after Unload, so that loading, recolouring, undoing and closing all lie between the two readings. A snapshot of paths and contents also catches files that are created or deleted, which a check of one picture would miss. I assert that the snapshot is not empty, since two empty maps would agree without proving anything. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print whole binary files on a failure.

The snapshot helper and the sample's path sit in front of the fixture, since two tests now open the same web and neither piece needs the fixture's state. Reading through the standard library, and not through the platform's FileSystem, keeps the check independent of the code under test. The headers this needs are included explicitly. The remaining work is to bring the comments that describe the tests in line with what they now check.

@@ -2,10 +2,17 @@
  * Runs a DesktopPlatform for Windows use or batch use over a throwaway home folder and checks what
  * the program sees through its Parts(). The temporary, cache and theme folders are checked as
  * Windows paths that lead into the home, cache and data folders. Settings last only under Windows
- * use. A theme of a sample web on disk is loaded into the theme window, recoloured and applied to
- * its work copy.
+ * use, and a batch leaves them alone. A folder that cannot be read does not replace the open web. A
+ * theme of a sample web on disk is loaded into the theme window, recoloured and applied to its work
+ * copy, undone and redone, while the web's own files stay as they are.
  */
 #include "desktop/host/desktop_platform.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,23 @@
 
 namespace morpho {
 namespace {
+
+// The web of the source tree that the tests open; nothing may change it.
+constexpr char kSampleWeb[] = MORPHO_SOURCE_DIR "/samples/larkfell";
+
+// The bytes of every file below `folder`, by path. Reads the disk directly, not through the
+// platform under test.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files.emplace(entry.path().string(),
+                          std::string(std::istreambuf_iterator<char>(file), {}));
+        }
+    }
+    return files;
+}
 
 // Fixture whose platforms all share one home folder, so whatever one platform writes to disk is
 // seen by the next one that Start makes.
@@ -58,7 +82,8 @@
 }
 
 // A batch reads "0" even though the default passed is "1", and its save writes nothing under the
-// data folder; Windows use reads the default and keeps what it saves for the next start.
+// data folder; Windows use reads the default and keeps what it saves for the next start. A later
+// batch neither sees nor changes what was kept, and a deleted setting gives the default again.
 TEST_F(DesktopPlatformTest, WindowsKeepSettingsAndBatchesForgetThem) {
     const auto splash = [](DesktopPlatform& desktop) {
         return GetSetting(desktop.Parts(), "Theme Morpho", kWindowSection, "Splash", "1");
@@ -72,14 +97,47 @@
     EXPECT_EQ(splash(*Start(DesktopUse::kWindows)), "1");
     save(*Start(DesktopUse::kWindows), "2");
     EXPECT_EQ(splash(*Start(DesktopUse::kWindows)), "2");
+    {
+        const auto batch = Start(DesktopUse::kBatch);
+        EXPECT_EQ(splash(*batch), "0");
+        save(*batch, "3");
+        EXPECT_EQ(splash(*batch), "3");
+    }
+    EXPECT_EQ(splash(*Start(DesktopUse::kBatch)), "0");
+    EXPECT_EQ(splash(*Start(DesktopUse::kWindows)), "2");
+
+    const auto erase = [](DesktopPlatform& desktop) {
+        return DeleteSetting(desktop.Parts(), "Theme Morpho", kWindowSection, "Splash");
+    };
+    EXPECT_TRUE(erase(*Start(DesktopUse::kWindows)));
+    EXPECT_EQ(splash(*Start(DesktopUse::kWindows)), "1");
+    EXPECT_FALSE(erase(*Start(DesktopUse::kWindows)));
+}
+
+// A failed Open leaves the host as it was: without a web at first, later with the sample web.
+TEST_F(DesktopPlatformTest, AFolderThatCannotBeReadDoesNotReplaceTheOpenWeb) {
+    const auto desktop = Start(DesktopUse::kBatch);
+    DiskApplication& host = desktop->FrontPage();
+    EXPECT_EQ(host.ActiveWeb(), nullptr);
+    EXPECT_THROW(host.Open(home_ / "missing"), RunTimeError);
+    EXPECT_EQ(host.ActiveWeb(), nullptr);
+
+    host.Open(kSampleWeb);
+    const std::string address = host.ActiveWeb()->Url();
+    EXPECT_THROW(host.Open(home_ / "missing"), RunTimeError);
+    ASSERT_NE(host.ActiveWeb(), nullptr);
+    EXPECT_EQ(host.ActiveWeb()->Url(), address);
+    EXPECT_EQ(host.ActiveWeb()->ThemeProperties(kThemeNameProperty), "orrery");
 }
 
 // The sample web names "orrery" as its theme; of the two themes listed, choosing orrery loads 38
 // image names, and a hue of 90 applied rewrites the work copy of its banner under the temporary
-// Morpho folder.
+// Morpho folder. Undo and Redo rewrite that copy too, and the web itself never changes.
 TEST_F(DesktopPlatformTest, AThemeOfAWebOnDiskIsLoadedAndRecoloured) {
     const auto desktop = Start(DesktopUse::kBatch);
-    desktop->FrontPage().Open(MORPHO_SOURCE_DIR "/samples/larkfell");
+    const auto sample = FilesBelow(kSampleWeb);
+    ASSERT_FALSE(sample.empty());
+    desktop->FrontPage().Open(kSampleWeb);
     EXPECT_EQ(desktop->FrontPage().ActiveWeb()->ThemeProperties(kThemeNameProperty), "orrery");
     Component component;
     component.application = &desktop->FrontPage();
@@ -97,10 +155,18 @@
     const std::string original = files.ReadFile(copy);
     window.sldHue.UserSettle(90);
     EXPECT_TRUE(window.cmdApply.UserClick());
-    EXPECT_NE(files.ReadFile(copy), original);
+    const std::string recoloured = files.ReadFile(copy);
+    EXPECT_NE(recoloured, original);
+    EXPECT_TRUE(window.cmdUndo.UserClick());
+    EXPECT_NE(files.ReadFile(copy), recoloured);
+    EXPECT_TRUE(window.cmdRedo.UserClick());
+    EXPECT_EQ(files.ReadFile(copy), recoloured);
     // Primes the toolkit to answer No to any question the window asks while it unloads.
     toolkit_.WillAnswer(Answer::kNo);
     window.Unload();
+    EXPECT_FALSE(window.IsLoaded());
+    // Not EXPECT_EQ, which would print whole pictures.
+    EXPECT_TRUE(FilesBelow(kSampleWeb) == sample) << "The files of the sample web have changed.";
 }
 
 }  // namespace
